The log text fuzz target promises to hold each way of reading a text against a plain reading, but for lines and fields it mostly compares the library's functions with one another. If both line functions dropped the same line, or both field functions left a separator unsplit, the target would still pass. Fields left over from an earlier line, or an existing field looked up as empty, would pass as well. Make the target abort on such wrong results, judged by the behaviour that Monitoring/LogText.hpp documents, and keep the input layout so that existing inputs stay useful.

The opening comment says that each way of reading the text must agree with the plain reading beside it. For the lines that is not what happens. The target calls SplitLogLines and FindLogLines, expects the same number of results from both, and then expects the text at each place to equal the copied line. Both sides of that comparison come from the library, so a mistake that the two functions share is invisible. They probably share the same scanning logic, which makes a shared mistake the likely kind.

Take the text "ab\n\ncd". The header says that a run of line feeds ends one line and that non-empty text after the last line feed is a line, so the right places are start 0 with length 2 and start 4 with length 2. Suppose both functions lost the last line and gave only the first. Today the counts are 1 and 1, the line "ab" equals its copy and holds no line feed, and the loop over places never gets to "cd". With an independent list of lines, the count of 1 meets an expected 2 and the target aborts.

The fields have a check that looks independent, namely that joining them with the separator gives the line again. It is necessary but much too weak. For the line "a;b" and the separator ";", a single field "a;b" joins to "a;b" without any separator being added, so two functions that never split anything pass. The correct fields are "a" and "b", so an expected count of 2 catches that.

I consider just adding a check that no field contains the separator, since it is short. It is still not enough, because the header asks for splitting from left to right. For the line "aaa" and the separator "aa", the right fields are an empty one and then "a". The reversed result, "a" and then an empty field, contains no separator and also joins back to "aaa". Only a comparison with the actual expected pieces tells the two apart, so I write out a plain split and compare field by field. The joined check stays, as it states a useful property and costs little.

The plain readings have to be simple enough to trust by eye. PlainLines finds the next line feed, takes everything up to it or up to the end of the text, and then skips to the next unit that is not a line feed. An empty text gives no lines. A text that starts with line feeds gives one empty line at position 0, because the whole run is skipped after it, and trailing line feeds give nothing more. PlainFields repeats std::u16string_view::find and steps past each separator. An empty line therefore gives one empty field, and a separator at the end gives an empty last field. Neither helper calls any of the functions under test.

PlainFields would never finish with an empty separator, but the target always takes at least one unit for the separator: its length is 1 plus a remainder of division by 4. When the input runs out, the missing units come back as zero, so the separator keeps its length. I note the requirement at the helper, because the header states the same one for the library's functions.

Two smaller gaps sit in the same field checks. The arrays fields and fieldsOf are created anew for every line, so the documented promise that a split replaces the previous content is never exercised. Declaring both before the loop makes each split after the first start from the previous line's fields, and leftovers then show up as a wrong count. The first line still starts with empty arrays, so that case is not lost. LogFieldOr is asked only for the index just past the end, where empty is correct, so a version that always answered empty would pass. Asking it for every existing index as well closes that.

I compare the start and length of each place before the target takes the substring there. A wrong start is then reported as a failed expectation, where a start past the end of the text would otherwise surface as an exception from substr. It also matters that positions are compared and not just contents: for a text with two equal lines, two places that both name the first of them would give the right contents at the wrong position.

The order and meaning of the input units stay as they are, so an existing corpus keeps its value. The extra work is one more pass over the text, one more split per line and one copy per field, which is linear for practical purposes because the separator has at most 4 units. The only new include is <algorithm>, for std::min. The opening comment should also name the plain readings, since its claim becomes true for lines and fields.

The inputs worth keeping as seeds follow from the cases above: an empty text, a text of line feeds alone, "ab\n\ncd", a line that ends with its separator, and "aaa" split at "aa". A second line with fewer fields than the first is worth having too, since that is where leftovers in a reused array would appear. All the new expectations come from what the header documents, so they should hold for the library as it stands, and running the target over these seeds is the way to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include "Monitoring/LogText.hpp"
 
 // A log text comes from the server as it is: its lines, its fields and a filter's search must take any code
-// units, and each way of reading it must agree with the plain reading beside it. The input, in UTF-16 code
+// units, and each way of reading it must agree with the plain reading beside it: PlainLines and PlainFields,
+// written from what LogText.hpp says and calling none of it, and std::u16string_view::find for the search.
+// Agreement of two functions of LogText.hpp alone would not show a mistake they share. The input, in UTF-16 code
 // units (two bytes each, low byte first): the separator's length (1 to 4) and the separator, the filter's
 // length (0 to 7) and the filter, the number of stretches the search is cut into (1 to 8), then the text.
 namespace {
@@ -42,6 +45,32 @@
   if (!holds) std::abort();
 }
 
+// The lines of `text`: a run of line feeds ends one line, line feeds at the very start give one empty first
+// line, and the text after the last line feed is a line when it is not empty.
+std::vector<LogLine> PlainLines(std::u16string_view text) {
+  std::vector<LogLine> lines;
+  size_t start = text.empty() ? std::u16string_view::npos : 0;
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back({start, end - start});
+    start = text.find_first_not_of(u'\n', end);
+  }
+  return lines;
+}
+
+// The pieces of `line` between successive separators, left to right; always at least one.
+// REQUIRES: `separator` is not empty.
+std::vector<std::u16string_view> PlainFields(std::u16string_view line, std::u16string_view separator) {
+  std::vector<std::u16string_view> fields;
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::u16string_view::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + separator.size();
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +86,15 @@
   std::vector<LogLine> places;
   FindLogLines(content, places);
   Expect(places.size() == lines.GetSize());
+  const std::vector<LogLine> plainLines = PlainLines(content);
+  Expect(places.size() == plainLines.size());
 
   std::vector<uint32_t> containing;
+  // Kept from line to line: each split must replace the fields of the line before.
+  QN::Array<QN::UniString> fields;
+  QN::Array<QN::UniString> fieldsOf;
   for (size_t i = 0; i < places.size(); ++i) {
+    Expect(places[i].start == plainLines[i].start && places[i].length == plainLines[i].length);
     const std::u16string_view line = content.substr(places[i].start, places[i].length);
     Expect(line == std::u16string_view(lines[i].GetContent()));
     Expect(line.find(u'\n') == std::u16string_view::npos);
@@ -67,15 +102,17 @@
       containing.push_back(static_cast<uint32_t>(i));
     }
 
-    // The fields, joined by the separator again, are the line.
-    QN::Array<QN::UniString> fields;
+    // The fields are those of the plain split and, joined by the separator again, the line.
     SplitLogFields(lines[i], QN::UniString(separator), fields);
-    QN::Array<QN::UniString> fieldsOf;
     SplitLogFieldsOf(line, separator, fieldsOf);
     Expect(fields.GetSize() == fieldsOf.GetSize() && fields.GetSize() >= 1);
+    const std::vector<std::u16string_view> plainFields = PlainFields(line, separator);
+    Expect(fields.GetSize() == plainFields.size());
     std::u16string joined;
     for (size_t field = 0; field < fields.GetSize(); ++field) {
       Expect(fields[field] == fieldsOf[field]);
+      Expect(std::u16string_view(fields[field].GetContent()) == plainFields[field]);
+      Expect(LogFieldOr(fields, field) == fields[field]);
       if (field > 0) joined += separator;
       joined += fields[field].GetContent();
     }
